The contour interval box can only be changed by typing a number or by clicking its two 12-pixel-high arrows. Someone already working in the box has to go back to the mouse for every small adjustment. Up and Down pressed in the box should step the interval by one, exactly as the spinner arrows do, and keep stepping while held. The mouse wheel should do the same while the box has the focus, one step per notch, including on devices that report partial notches. Steps made this way should start from the text the box shows. Typing and the arrow buttons should work as before.

The interval box has two ways in today. Its key releases go to PlanView::eventFilter, which reads the box's text for the editor, and the two small tool buttons call editor_.spin_contour_interval(+1) and editor_.spin_contour_interval(-1) through command(). Nothing connects the keyboard or the wheel to that second route, even though a number box with arrows beside it suggests that Up and Down will work.

Take a box that shows 10 and has the focus. If the user presses and releases Up, the filter in the view sees only the release, because its condition tests for QEvent::KeyRelease. It reads the text, which is still 10, so the editor is told about an interval that has not changed. With the new behaviour the press itself asks for one step up, which is the same request a click on spin_up_ makes, so the interval becomes 11.

The wheel needs memory between events, and that decides the shape of the solution. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel can report the same movement in smaller pieces. I could extend PlanView::eventFilter, but the view has no member that can hold the partial movement, and a counter in a function-level static would be shared between views.

I therefore put the behaviour into a small event filter class of its own, IntervalStepper, local to this source file. It is a child of the box, so it lives exactly as long as the box does, and it keeps the units turned so far in turned_. It knows nothing about the plan: it turns events into a signed number of steps and passes that number to a function given at construction. It needs no signals or slots, so it also needs no Q_OBJECT.

Consider three wheel events of 40 units each. The counter goes to 40, then 80, then 120, and only the third event yields a notch, after which the counter is 0 again. A single event of 240 yields two steps at once. If I simply looked at the sign of each event, the three small events would give three steps, and a touchpad would race through the values.

Leftover units can surprise the user later, so they are dropped in two situations. When the wheel changes direction, a remainder of the opposite sign is cleared, so the first full notch the other way counts as a full step. When the box loses the focus, the counter returns to 0, so half a notch from an earlier visit does not shorten the next one.

The wheel acts only while the box has the focus. The shared view has window_wheel for wheel turns elsewhere on the main window, so a turn over an unfocused box probably reaches the zoom today, and that should stay as it is. It also protects the value from being changed by a pointer that merely passes over the bar. Once the box is focused, the stepper accepts every wheel event, even one that completes no notch, since an unaccepted event would travel on to the parents and could zoom the plan at the same time.

For the keys, I accept Up and Down without modifiers or with the keypad modifier, because the number pad's arrows, and on some platforms all arrows, carry that one. Any other combination is left to the box. A disabled box does not step. Holding a key needs no timer, because the platform sends repeated press events and each of them is one step.

The release of a plain Up or Down is consumed along with the press. Otherwise every step would be followed by the view's filter handing the freshly stepped text back to the editor as if it had been typed. That is probably harmless, but it is redundant work. Qt calls the most recently installed event filter first, so the stepper has to be installed after the view's own filter, and I note that next to the installation because the order matters. All other key releases pass through and reach the existing handling unchanged.

There is one subtle case with fast typing. The typed text reaches the editor only on key release, so someone who presses 5 and then presses Up before letting go of 5 would step from the old interval and lose the digit. Text pasted with the mouse has the same problem, because no key is released at all. The step function therefore first compares the box's text with editor_.contour_interval() and hands the text over with contour_interval_typed when they differ. If they are equal, which is the usual case, it goes straight to stepping.

All of this runs inside command(), the same route the arrow buttons use. The base view documents that it shows an error the command raises and then redraws the view and its owner, so the new routes need no error handling of their own. Several notches from one event run in a loop within a single command(), which means one redraw, and if the editor raises an error the loop ends there and one message is shown. I call spin_contour_interval with +1 or -1 repeatedly rather than passing the count, since those are the two values the editor's interface describes. Any lower limit on the interval stays the editor's decision.

I leave the connections of spin_up_ and spin_down_ alone. Routing them through the new function would look tidier, but it would also make a click take over unsent text first, which changes what the buttons do today and is not needed here.

A test should send an Up press and release to a box showing 10 and expect the editor's interval to match one click on the up arrow, with Down undoing it. It should also set the box's text without a key release, send Up and check that the step starts from the new text. For the wheel, it should focus the box and send three 40-unit events, expecting one step only after the third, then send a turn without the focus and expect no change in the interval. A digit release should still reach the editor as it does now.

@@ -3,7 +3,8 @@
  * box motions, the contour toggle and interval box with its spinner, and the survey book tool.
  * Each is forwarded to the PlanEditor member, built from the same document and messages. sync_own
  * mirrors the document's flag and the editor's state onto these widgets and moves the box marker.
- * eventFilter hands each typed interval to the editor.
+ * eventFilter hands each typed interval to the editor; IntervalStepper steps the interval on Up,
+ * Down and the wheel inside the box.
  */
 #include "kelvaro/ui/plan_view.h"
 
@@ -11,13 +12,74 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace velmora::kelvaro::ui {
+
+namespace {
+
+// Turns Up, Down and the wheel inside the interval box into steps. `step` gets the number of
+// steps, negative for downwards. The box owns the stepper.
+class IntervalStepper : public QObject {
+public:
+    IntervalStepper(QWidget* box, std::function<void(int)> step) : QObject(box), box_(box), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return QObject::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            return box_->isEnabled() && key(static_cast<QKeyEvent*>(event));
+        // Without the focus the wheel is left to the window.
+        if (type == QEvent::Wheel) return box_->hasFocus() && wheel(static_cast<QWheelEvent*>(event));
+        // Part of a notch does not count any more once the box is left.
+        if (type == QEvent::FocusOut) turned_ = 0;
+        return false;
+    }
+
+private:
+    bool key(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+        // The arrows of the number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        event->accept();
+        // The release is taken as well, so the stepped text does not count as typed.
+        if (event->type() == QEvent::KeyPress) step_(event->key() == Qt::Key_Up ? +1 : -1);
+        return true;
+    }
+
+    bool wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Turning back starts a new notch.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a whole notch, or the window would act on it too.
+        event->accept();
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+    QWidget* box_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // wheel units since the last whole notch
+};
+
+}  // namespace
 
 PlanView::PlanView(Document* doc, Messages* messages, QWidget* parent)
     : qt::PlanEditorView(messages, parent), doc_(doc), editor_(*doc, *messages) {
@@ -42,10 +104,12 @@
     bar()->addSpacing(8);
 
     add_contour_toggle();
-    // Starts with the editor's interval text, and key releases in it go to eventFilter.
+    // Starts with the editor's interval text, and key releases in it go to eventFilter, except
+    // those IntervalStepper takes.
     contour_interval_ = new QLineEdit(QString::fromStdString(editor_.contour_interval()), this);
     contour_interval_->setToolTip(tr("Contour Lines Frequency"));
     contour_interval_->setFixedWidth(32);
+    // Installed before the stepper below: Qt asks the filter installed last first.
     contour_interval_->installEventFilter(this);
     bar()->addWidget(contour_interval_);
     auto* spin = new QVBoxLayout;
@@ -64,6 +128,15 @@
     // command().
     connect(spin_up_, &QToolButton::clicked, this, [this] { command([&] { editor_.spin_contour_interval(+1); }); });
     connect(spin_down_, &QToolButton::clicked, this, [this] { command([&] { editor_.spin_contour_interval(-1); }); });
+    // Keys and wheel step from the text shown, which the editor may not have yet: a digit still
+    // held down or a paste by mouse has sent no key release.
+    new IntervalStepper(contour_interval_, [this](int steps) {
+        command([&] {
+            const std::string shown = contour_interval_->text().toStdString();
+            if (shown != editor_.contour_interval()) editor_.contour_interval_typed(shown);
+            for (int i = std::abs(steps); i > 0; --i) editor_.spin_contour_interval(steps > 0 ? +1 : -1);
+        });
+    });
     bar()->addSpacing(8);
     add_survey_book_tool();
     // Called last, because sync_own touches every widget made above.
@@ -102,6 +175,7 @@
 void PlanView::paint(Canvas& canvas) { paint_plan(canvas, *doc_, editor_); }
 
 bool PlanView::eventFilter(QObject* watched, QEvent* event) {
+    // Releases of plain Up and Down do not come here; IntervalStepper has taken them.
     // On key release the box already holds the new text. The editor says whether the plan must be
     // redrawn, and errors are shown as messages.
     if (watched == contour_interval_ && event->type() == QEvent::KeyRelease) {
